The wave output tests follow playback until the device closes, then end. None of them checks that the output plays again after closing by itself, after a stop command, after a failed open or after a lost device. The tests also do not cover a start that is stopped at once, or a device selected by name during playback. Playing one sound after another depends on all of this, so please cover it. Please also have every test confirm that each handler call arrives on the UI thread with the right sender, and that the output can be stopped at the end.

The output is used over and over in one program run: a sound plays, the device closes, and the next sound opens it again. The present tests treat closing as the end of the story. The failed-open test stops at `EXPECT_EQ(started, 0)`, and the lost-device test stops at `EXPECT_TRUE(output.IsClosed())`. State left behind by one opening could break the next one, and both tests would still pass.

The header makes promises about exactly this situation. A buffer filled for an earlier opening never goes into a later one, and a start that an already posted stop would end at once is skipped. `SelectDeviceByName` leaves the device closed. These are promises about sequences of commands, so they need tests that issue more than one start or stop.

The fixture has a related gap. `OnStarted` and `OnStopped` update `onUiThread`, but `OnError` only stores its message and `OnUnderrun` only counts. All four lambdas leave the `TWaveOutput *` parameter unnamed, so a wrong sender goes unnoticed. The header says that every handler runs on the thread that created the object, so errors and underruns deserve the same check as the other two.

I put that check into one function, `checkCall`, which all four handlers call. It updates `onUiThread` and a second flag, `ownSender`. `TearDown` then expects both flags, so a new test gets the check without having to remember it. Repeating the thread expression in each lambda would also work, but each test would still have to read the flag for itself.

`TearDown` also sends `StopAsync(true, true)` and expects a closed output before it looks at the flags. Several new cases end with a device that is still open, and this saves each of them the same two lines. For a test whose output is already closed, the header's wording and the idea of a stop on a closed device suggest that the call has no effect. Waiting for the stop may also run events that are still queued, so handler calls that arrive late are more likely to be checked too.

The restart cases share one awkward step: start the device while the recorder holds its buffers, then wait until both have been filled. I make this `startHeld`, which takes the source it should watch. It reads `activeCalls` first and waits for that value plus 2, because on a second opening the counter does not begin at zero. Holding the buffers matters, since an active source on a recorder that takes everything at once would keep refilling and make the counts unpredictable.

For the idle close I run the same round twice with an inactive source. In round one the two initial fills leave the device open, releasing one buffer causes the third fill, and the output closes with `fills` at 3. Round two must behave the same and end with `fills` at 6. If the countdown were not restored, the second round would close too early, and the expectation after `Spin(50)` or the fill count would fail.

That test also looks at the recorded bytes. Each round releases one buffer, so the recorder takes two writes of 70560 bytes. The first write holds the value 1, because it is the first fill of the first opening. The second must hold 4, the first fill of the second opening. A 2 or a 3 there would mean that sound left over from the first opening had reached the second one.

The stop command gets its own case because it comes from the UI thread, while the idle close follows from the source being inactive. No buffer is released before the stop, so `recordedSize()` must be 0. I then hand the output a different source whose fill counter begins at 100. The next two writes must carry 101 and 102, and the first source must stay at 2 fills and 2 `IsActive` calls. I release these buffers one at a time, because releasing both together could lose a refill request and bring in the underrun filler, which is a separate subject.

The second source is a fixture member next to `source`, declared before `output`. A local variable would be shorter, but a failed `ASSERT_TRUE` would leave the test early and destroy it while the output still points to it. As a member declared earlier, it is destroyed after the output and its refill thread are gone. The comment on that line has to speak of both sources.

For the quick sequence, `StartAsync` followed by `StopAsync(true, false)` must leave `opens()`, `started`, `stopped` and `fills` at 0. With `Wait` false no events are processed in between, so both commands are queued before either runs. A second start and stop, followed directly by a third start, must then open the device exactly once. This also guards against the opposite mistake, where an old stop cancels a start that was posted after it.

The two failure tests continue where they end now. After `heal()`, the failed-open test starts again and expects `started` to reach 1 while `errors` stays at 2. The lost-device test expects another start with `errors` still at 1 and `stopped` still at 1. There I compare `started` with its value before the restart, because I do not want to fix whether the lost opening announced its start before it failed. That order probably depends on thread timing.

Selecting by name differs from `SetDevice`, which restarts playback on the new device. The new case selects "beta" while the device plays, expects it to be closed at once and still closed after 50 ms, and checks that only one opening has happened. A later start must open "Beta" as the second opening. I test only a known name here, because the header's wording is less clear about what an unknown name does to a playing device.

I leave out a few things on purpose. `LastResult` after a failure and a stop with `Reset` false are not described precisely enough to give an exact expectation, so they would need a look at the implementation first. I also do not expect zero underruns in the restart tests, because a buffer released just as the refill thread finishes its work could count as one. The new cases rely on what the header and the recorder describe, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The wave output device over the recording stand-in: buffer geometry, device selection,
-// the idle close, the underrun filler, and failures reported through the error handler.
+// the idle close, the underrun filler, failures reported through the error handler, and
+// starting again after each way of closing.
 
 #include "audio/WaveOutput.h"
 
@@ -58,14 +59,33 @@
 protected:
     WaveOutputTest() : scope({"Alpha", "Beta"})
     {
-        output.OnError = [this](TWaveOutput *, const std::string &m) { errors.push_back(m); };
-        output.OnStarted = [this](TWaveOutput *) {
-            onUiThread &= QThread::currentThread() == qApp->thread(), ++started;
+        output.OnError = [this](TWaveOutput *sender, const std::string &m) {
+            checkCall(sender), errors.push_back(m);
         };
-        output.OnStopped = [this](TWaveOutput *) {
-            onUiThread &= QThread::currentThread() == qApp->thread(), ++stopped;
-        };
-        output.OnUnderrun = [this](TWaveOutput *) { ++underruns; };
+        output.OnStarted = [this](TWaveOutput *sender) { checkCall(sender), ++started; };
+        output.OnStopped = [this](TWaveOutput *sender) { checkCall(sender), ++stopped; };
+        output.OnUnderrun = [this](TWaveOutput *sender) { checkCall(sender), ++underruns; };
+    }
+    // Whatever a test did, the output can be stopped and its handlers were called properly.
+    void TearDown() override
+    {
+        output.StopAsync(true, true);
+        EXPECT_TRUE(output.IsClosed());
+        EXPECT_TRUE(onUiThread);
+        EXPECT_TRUE(ownSender);
+    }
+    void checkCall(const TWaveOutput *sender)
+    {
+        onUiThread &= QThread::currentThread() == qApp->thread();
+        ownSender &= sender == &output;
+    }
+    // Starts the device with its buffers held and waits until both are filled by `from`.
+    bool startHeld(TTestSource &from)
+    {
+        const int calls = from.activeCalls;
+        scope.recorder->setHold(true);
+        output.StartAsync();
+        return WaitUntil([&] { return from.activeCalls == calls + 2; });
     }
     void prepare(TAudioSource *source)
     {
@@ -76,11 +96,12 @@
     }
 
     TRecorderScope scope;
-    TTestSource source; // outlives the output, whose refill thread calls it
+    TTestSource source, other; // outlive the output, whose refill thread calls them
     TWaveOutput output;
     std::vector<std::string> errors;
     int started = 0, stopped = 0, underruns = 0;
     bool onUiThread = true;
+    bool ownSender = true;
 };
 
 TEST_F(WaveOutputTest, BufferGeometryIsWholeTwentyMillisecondBlocks)
@@ -184,6 +205,32 @@
     EXPECT_EQ(errors[1], "Cannot open the device default.");
     EXPECT_TRUE(output.IsClosed());
     EXPECT_EQ(started, 0);
+
+    scope.recorder->heal(); // the device is free again
+    ASSERT_TRUE(startHeld(source));
+    ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
+    EXPECT_FALSE(output.IsClosed());
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(WaveOutputTest, AStartThatAPostedStopWouldEndIsSkipped)
+{
+    prepare(&source);
+    output.StartAsync();
+    output.StopAsync(true, false);
+    Spin(50);
+    EXPECT_TRUE(output.IsClosed());
+    EXPECT_EQ(scope.recorder->opens(), 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(source.fills, 0);
+
+    output.StartAsync();
+    output.StopAsync(true, false);
+    ASSERT_TRUE(startHeld(source)); // posted after the stop: this one counts
+    ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
+    EXPECT_FALSE(output.IsClosed());
+    EXPECT_EQ(scope.recorder->opens(), 1);
 }
 
 TEST_F(WaveOutputTest, ClosesByItselfAfterExactlyThreeInactiveRefills)
@@ -205,6 +252,28 @@
     output.StopAsync(true, true); // a stop of a closed device changes nothing
     Spin(20);
     EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(WaveOutputTest, StartsAgainAfterTheIdleCloseWithAFullCountdown)
+{
+    source.active = false;
+    prepare(&source);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(startHeld(source));
+        Spin(50);
+        EXPECT_FALSE(output.IsClosed());
+        scope.recorder->release(1); // A played: the third refill of this opening
+        ASSERT_TRUE(WaitUntil([&] { return stopped == round; }));
+        EXPECT_TRUE(output.IsClosed());
+        EXPECT_EQ(started, round);
+        EXPECT_EQ(source.fills, 3 * round);
+        EXPECT_EQ(scope.recorder->opens(), round);
+        EXPECT_EQ(scope.recorder->closes(), round);
+    }
+    ASSERT_EQ(scope.recorder->writeSizes(), (std::vector<size_t>{70560, 70560}));
+    const std::vector<uint8_t> bytes = scope.recorder->recorded();
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[70560], 4); // nothing left over from the first opening
 }
 
 TEST_F(WaveOutputTest, ASourceActiveAgainRestartsTheIdleCountdown)
@@ -227,6 +296,30 @@
     scope.recorder->release(1);
     ASSERT_TRUE(WaitUntil([&] { return stopped == 1; }));
     EXPECT_EQ(source.fills, 6);
+}
+
+TEST_F(WaveOutputTest, AfterAStopCommandAnotherSourceStartsAfresh)
+{
+    prepare(&source);
+    ASSERT_TRUE(startHeld(source));
+    output.StopAsync(true, true);
+    EXPECT_TRUE(output.IsClosed());
+    ASSERT_TRUE(WaitUntil([&] { return stopped == 1; }));
+    EXPECT_EQ(scope.recorder->recordedSize(), 0u); // both buffers were still held
+
+    other.fills = 100; // tells its buffers from those of the first source
+    output.SetSource(&other);
+    ASSERT_TRUE(startHeld(other));
+    for (int call = 3; call <= 4; ++call) {
+        scope.recorder->release(1);
+        ASSERT_TRUE(WaitUntil([&] { return other.activeCalls == call; }));
+    }
+    ASSERT_EQ(scope.recorder->writeSizes(), (std::vector<size_t>{70560, 70560}));
+    const std::vector<uint8_t> bytes = scope.recorder->recorded();
+    EXPECT_EQ(bytes[0], 101);
+    EXPECT_EQ(bytes[70560], 102);
+    EXPECT_EQ(source.fills, 2);
+    EXPECT_EQ(source.activeCalls, 2);
 }
 
 TEST_F(WaveOutputTest, ALostRefillRequestIsCoveredByASixteenByteWriteOfTheOtherBuffer)
@@ -267,6 +360,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "The sound device is not present or has been removed.");
     EXPECT_TRUE(output.IsClosed());
+
+    scope.recorder->heal(); // plugged in again
+    const int startedBefore = started;
+    ASSERT_TRUE(startHeld(source));
+    ASSERT_TRUE(WaitUntil([&] { return started == startedBefore + 1; }));
+    Spin(50);
+    EXPECT_FALSE(output.IsClosed());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(WaveOutputTest, ChangingTheDeviceWhilePlayingMovesThePlayback)
@@ -288,4 +390,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WaveOutputTest, SelectingByNameWhilePlayingLeavesTheDeviceClosed)
+{
+    prepare(&source);
+    ASSERT_TRUE(startHeld(source));
+    output.SelectDeviceByName("beta");
+    EXPECT_TRUE(output.IsClosed());
+    Spin(50);
+    EXPECT_TRUE(output.IsClosed()); // unlike SetDevice, no start follows
+    EXPECT_EQ(scope.recorder->opens(), 1);
+    ASSERT_TRUE(startHeld(source));
+    EXPECT_EQ(scope.recorder->lastDevice(), "Beta");
+    EXPECT_EQ(scope.recorder->opens(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
